The import tests work through the total, weight and quantity modes with notes of a single line. A line that took the unit weight or specification of the line before it would therefore go unnoticed in those modes. We want notes with two different products under several of these modes, with the lines in either order, checking each stored line and the header Total. The rounding test should also use two lines, so it shows that Total adds up the rounded amounts and does not round the sum. The existing mode cases must keep their checks.

The mode test takes one `ModeCase` at a time, creates a product for it, stores the three mode settings, imports a note and compares the stored figures with the table. Its own comment on the header check says "With a single line, the header Total must equal that line's money". That is a good check of the arithmetic, but one line can never show what happens between lines.

The import fills each new line from its product and then stores the given fields one by one, each firing its rule. The unit weight and the specification are inputs to those rules. If either stayed behind from the previous line, a note with one line would still come out right, because there is no previous line. The gap is in the shape of the test data, not in any single expected value.

A concrete pair shows it. Under quantity mode 1, a product with unit weight 2 and a line with price 3 and `Weight` 10 must store quantity 5 and money 15. A product without a unit weight, given `countt` 1, price 3 and `Weight` 10, must keep quantity 1 and store money 3. If the second line wrongly used the first product's unit weight, it would store 5 and 15, and the header Total would be 30 instead of 18. Imported as two separate notes, both lines can pass even with that mistake.

I want the new cases to use the existing `ModeCase` struct. It already holds the modes, the specification, the unit weight, the given fields and the three expected figures, which is all that one line of a pair needs. A two-dimensional table of `ModeCase` therefore reads like the table above it. The cost is that the modes are written in both rows of a pair although the settings apply to the whole note, so a comment says that the two rows share them, and the test sets them from the first row.

The expected values have to follow from the rules that the existing cases establish. For weight mode 2 with total mode 2, unit weight 1.5 and quantity 4 give weight 6 and, at price 3, money 18; unit weight 0.5 and quantity 2 give weight 1 and money 3, so Total is 21. For weight mode 3, "2*5" times 3 gives 30 and "3*4" times 2 gives 24; at prices 1 and 0.5 the money is 30 and 12, and Total is 42. For quantity mode 2, 3 + 2 × 5 gives 13 and 1 + 4 × 2 gives 9; at prices 1 and 2 that is 13 and 18, and Total is 31.

I leave out pairs for the total modes that add or subtract a discount term. The existing figures fix the result for one set of inputs, but a second set would make me assume how the term is built. A test that rests on such an assumption would be worth less than no test, and these modes keep the cases they have.

Order matters here. A left-over unit weight only harms the line that comes after it, so a fixed order would catch the mistake in one direction only. Each pair is therefore imported twice, once with each line first. Fresh products are created for each order, which keeps the existing principle that earlier products play no part, even if saving a note were to write something back to its product.

Reading the lines back needs care as well. A query by `mainform` alone returns two rows in no promised order, and I do not want to rely on an ordering column whose meaning I would have to check first. Since each line has its own product, selecting by `mainform` and `itemcode` identifies the row without any ordering. It also makes the single-line cases slightly stricter, because the stored line must now carry the product code that was given. A separate count of 2 makes sure that no line is missing and none is extra.

Both tests need the same product insert, the same three settings and the same four comparisons, including the cost that follows the quantity at cost price 1. Copying them would leave two places to keep in step. I turn the `NoteImportModesTest` alias into a small fixture derived from `WindowTest`, with `addProduct`, `setModes` and `expectLine`. The suite name and its `Engine` parameter stay as they are, so `QM_ON_BOTH_ENGINES` still instantiates it for SQLite and PostgreSQL.

Product numbering moves into the fixture as a counter. GoogleTest creates a new fixture object for every test, so the codes start again at CP0001 each time, as the local `n` does at present. The `Settings` objects are still built directly on the main database before the imports that use them, which is how the mode cases already change their modes, so I add no reload of the session settings there.

One side effect of the helper concerns failures. An `ASSERT_TRUE` inside `expectLine` returns from the helper only, so when a line is missing, the header check and the remaining cases still run, whereas today the whole test stops at that point. I think that is better for a table of cases, since one missing row no longer hides the results of the others. `SCOPED_TRACE` still names the case, and in the pair test it names the line that comes first.

The rounding test has a similar blind spot. It imports one line with money 2.675 and checks that setting 1183 gives 2.68 with "Y" and 2.675 with "N", but it never looks at the header. Even if it did, one line could not tell whether the rounding happens before or after the sum, because both ways give 2.68.

With two such lines the two ways differ. Under "Y" the stored lines are 2.68 each and add up to 5.36, while rounding only the sum of the raw amounts would give 5.35. Under "N" the lines stay at 2.675 and Total is 5.35. I expect Total to equal the sum of the stored lines, which is the rule that this suite probably already holds the import to for a Total given in the header. Both lines name the same product, and the test also counts the rows, so a merged line would be noticed.

Altogether the tests should pin down three things: a line is worked out from its own product wherever it stands in the note, the header Total is the sum of both lines, and rounding is applied to the lines before they are added. The single-line figures and their tolerances stay the same. The opening comment gets a sentence about the two-line notes, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Notes written through the import under each total, weight and quantity
 // mode: the product fill first, then the given fields typed one by one in the
-// line grid's order, each firing its rule, as a clerk would type them.
+// line grid's order, each firing its rule, as a clerk would type them. Notes
+// of two lines show that a line takes nothing from the line before it.
 #include "notes/NoteImport.h"
 #include "store/Database.h"
 #include "store/DataStore.h"
@@ -47,7 +48,56 @@
      13},
 };
 
-using NoteImportModesTest = WindowTest;
+// Two lines of one note, each with a product of its own. Both rows of a pair name the same modes,
+// since the settings hold for the whole note.
+const ModeCase kPairs[][2] = {
+    {{"UnitWeightOneAndAHalf", 2, 2, 0, "", 1.5, R"({"countt": 4, "price": 3})", 4, 6, 18},
+     {"UnitWeightOneHalf", 2, 2, 0, "", 0.5, R"({"countt": 2, "price": 3})", 2, 1, 3}},
+    {{"SpecificationTwoByFive", 2, 3, 0, "2*5", 0, R"({"countt": 3, "price": 1})", 3, 30, 30},
+     {"SpecificationThreeByFour", 2, 3, 0, "3*4", 0, R"({"countt": 2, "price": 0.5})", 2, 24, 12}},
+    {{"QuantityFromWeight", 1, 0, 1, "", 2, R"({"price": 3, "Weight": 10})", 5, 10, 15},
+     {"QuantityWithoutUnitWeightStays", 1, 0, 1, "", 0, R"({"countt": 1, "price": 3, "Weight": 10})", 1, 10, 3}},
+    {{"SecondQuantityUnitWeightTwo", 1, 0, 2, "", 2, R"({"price": 1, "Weight": 5, "Countt2": 3})", 13, 5, 13},
+     {"SecondQuantityUnitWeightFour", 1, 0, 2, "", 4, R"({"price": 2, "Weight": 2, "Countt2": 1})", 9, 2, 18}},
+};
+
+class NoteImportModesTest : public WindowTest {
+protected:
+    // Adds the case's product at cost price 1 and returns its code. The code is padded to four
+    // digits (CP0001, CP0002, and so on); no two calls in a test share a product.
+    QString addProduct(const ModeCase& c)
+    {
+        const QString product = QStringLiteral("CP%1").arg(++m_products, 4, 10, QLatin1Char('0'));
+        store->main().exec("INSERT INTO ItemCode (code, name, spec, unit, tysj, cbj, UnitWeight, Flags) "
+                           "VALUES (?, '型材', ?, '件', 0, 1, ?, -1)",
+                           {product, QString::fromUtf8(c.spec), c.unitWeight});
+        return product;
+    }
+
+    // Settings 1177, 1178 and 1179 take the case's quantity, weight and total modes.
+    void setModes(const ModeCase& c)
+    {
+        Settings settings(store->main());
+        settings.set(1177, QString::number(c.quantityMode));
+        settings.set(1178, QString::number(c.weightMode));
+        settings.set(1179, QString::number(c.totalMode));
+    }
+
+    // The note's stored line for `product` holds the case's figures.
+    void expectLine(const QString& code, const QString& product, const ModeCase& c)
+    {
+        QSqlQuery q = store->main().query(
+            "SELECT countt, Weight, money, cb FROM Xsfh_Content WHERE mainform = ? AND itemcode = ?", {code, product});
+        ASSERT_TRUE(q.next()) << c.name;
+        EXPECT_DOUBLE_EQ(q.value(0).toDouble(), c.countt) << c.name;
+        EXPECT_DOUBLE_EQ(q.value(1).toDouble(), c.weight) << c.name;
+        EXPECT_NEAR(q.value(2).toDouble(), c.money, 1e-9) << c.name;
+        EXPECT_DOUBLE_EQ(q.value(3).toDouble(), c.countt) << c.name; // cost follows the quantity at cost price 1
+    }
+
+private:
+    int m_products = 0;
+};
 
 // Worked cases: 4 × 2.5 × 80 / 100 = 8; a weight of 4 × 1.5 = 6 and then 6 × 3 = 18; a spec of
 // "20x30" gives weight 600 and 600 × 0.01 = 6; "2*5" × 3 gives 30; Weight 10 over unit weight 2
@@ -58,21 +108,11 @@
 {
     Database& db = store->main();
     db.exec("INSERT INTO Client (code, name, Flags) VALUES ('KH0001', '甲公司', -1)");
-    int n = 0;
     for (const ModeCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The code is padded to four digits (CP0001, CP0002, and so on), so each case has its own
-        // product and earlier products play no part.
-        const QString product = QStringLiteral("CP%1").arg(++n, 4, 10, QLatin1Char('0'));
-        db.exec("INSERT INTO ItemCode (code, name, spec, unit, tysj, cbj, UnitWeight, Flags) "
-                "VALUES (?, '型材', ?, '件', 0, 1, ?, -1)",
-                {product, QString::fromUtf8(c.spec), c.unitWeight});
-        // Settings 1177, 1178 and 1179 take the case's quantity, weight and total modes; each case
-        // overwrites all three.
-        Settings settings(db);
-        settings.set(1177, QString::number(c.quantityMode));
-        settings.set(1178, QString::number(c.weightMode));
-        settings.set(1179, QString::number(c.totalMode));
+        // Each case has its own product and overwrites all three modes, so earlier cases play no part.
+        const QString product = addProduct(c);
+        setModes(c);
 
         QJsonObject line = QJsonDocument::fromJson(QByteArray(c.line)).object();
         // Only the product code ties the line to the case's product; the spec and the unit weight
@@ -82,14 +122,39 @@
         const NoteImportResult result = AddNoteFromJson(*services, note);
         ASSERT_TRUE(result.saved) << result.message.toStdString();
 
-        QSqlQuery q = db.query("SELECT countt, Weight, money, cb FROM Xsfh_Content WHERE mainform = ?", {result.code});
-        ASSERT_TRUE(q.next());
-        EXPECT_DOUBLE_EQ(q.value(0).toDouble(), c.countt);
-        EXPECT_DOUBLE_EQ(q.value(1).toDouble(), c.weight);
-        EXPECT_NEAR(q.value(2).toDouble(), c.money, 1e-9);
-        EXPECT_DOUBLE_EQ(q.value(3).toDouble(), c.countt); // cost follows the quantity at cost price 1
+        expectLine(result.code, product, c);
         // With a single line, the header Total must equal that line's money.
         EXPECT_NEAR(db.scalar("SELECT Total FROM Xsfh WHERE code = ?", {result.code}).toDouble(), c.money, 1e-9);
+    }
+}
+
+// Each pair is written in both orders, since something left over from one line only harms the next.
+TEST_P(NoteImportModesTest, EachLineOfANoteFollowsItsOwnProduct)
+{
+    Database& db = store->main();
+    db.exec("INSERT INTO Client (code, name, Flags) VALUES ('KH0001', '甲公司', -1)");
+    for (const auto& pair : kPairs) {
+        setModes(pair[0]);
+        for (const int first : {0, 1}) {
+            SCOPED_TRACE(pair[first].name); // the line that comes first
+            QString products[2];
+            QJsonArray lines;
+            for (const int i : {first, 1 - first}) {
+                products[i] = addProduct(pair[i]);
+                QJsonObject line = QJsonDocument::fromJson(QByteArray(pair[i].line)).object();
+                line.insert("itemcode", products[i]);
+                lines.append(line);
+            }
+            const QJsonObject note{{"clientcode", "KH0001"}, {"lines", lines}};
+            const NoteImportResult result = AddNoteFromJson(*services, note);
+            ASSERT_TRUE(result.saved) << result.message.toStdString();
+
+            EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Xsfh_Content WHERE mainform = ?", {result.code}).toInt(), 2);
+            for (const int i : {0, 1})
+                expectLine(result.code, products[i], pair[i]);
+            EXPECT_NEAR(db.scalar("SELECT Total FROM Xsfh WHERE code = ?", {result.code}).toDouble(),
+                        pair[0].money + pair[1].money, 1e-9);
+        }
     }
 }
 
@@ -104,7 +169,9 @@
     settings.set(1179, "1");
     // The money format has two decimals; setting 1183 then decides whether money is rounded to it.
     settings.set(1163, "###0.00");
-    const QJsonObject note{{"clientcode", "KH0001"}, {"lines", QJsonArray{QJsonObject{{"itemcode", "CP0001"}, {"countt", 1}}}}};
+    // Two equal lines: their Total tells rounding each line from rounding the sum.
+    const QJsonObject line{{"itemcode", "CP0001"}, {"countt", 1}};
+    const QJsonObject note{{"clientcode", "KH0001"}, {"lines", QJsonArray{line, line}}};
     for (const char* round : {"Y", "N"}) {
         settings.set(1183, round);
         // The services' settings are reloaded from the store so that the import sees the new 1183
@@ -113,8 +180,15 @@
         const NoteImportResult result = AddNoteFromJson(*services, note);
         ASSERT_TRUE(result.saved) << result.message.toStdString();
         // With Y, 2.675 rounds to 2.68 at two decimals; with N it stays 2.675.
-        EXPECT_NEAR(db.scalar("SELECT money FROM Xsfh_Content WHERE mainform = ?", {result.code}).toDouble(),
-                    QByteArray(round) == "Y" ? 2.68 : 2.675, 1e-9)
+        const bool rounded = QByteArray(round) == "Y";
+        QSqlQuery q = db.query("SELECT money FROM Xsfh_Content WHERE mainform = ?", {result.code});
+        int count = 0;
+        for (; q.next(); ++count)
+            EXPECT_NEAR(q.value(0).toDouble(), rounded ? 2.68 : 2.675, 1e-9) << round;
+        EXPECT_EQ(count, 2) << round;
+        // The rounded lines add up to 5.36; rounding only their sum would give 5.35.
+        EXPECT_NEAR(db.scalar("SELECT Total FROM Xsfh WHERE code = ?", {result.code}).toDouble(),
+                    rounded ? 5.36 : 5.35, 1e-9)
             << round;
     }
 }
